A role's key list understands nothing but key names, so a player who wants a second key beside the default one has to look up the default key and repeat its name. Let the word "default", in any case, stand for the role's default keys in such a list, alone or next to another key. Lists without that word must keep their present meaning, including the two-key limit.

ParseRoleKeys splits its text at commas, trims and lowers each piece, and treats the result as a key name. The word "default" has no meaning of its own there, and it is probably refused as an unknown key. Someone who wants jump on its usual key plus C must therefore write "x, c", which means knowing that jump's default is X. The settings reader hands each role's value directly to this function, so support added here reaches the settings file without any work in that caller.

I want the word resolved before the existing loop starts. A small helper, ExpandDefaultKeys, goes through the comma-separated pieces and replaces each one that reads "default" after trimming and lowering with RoleKeysText(DefaultBindings(), role). The other choice is to handle the word inside the loop by copying scan codes from the default bindings. That branch would have to repeat the limit of KeysPerRole, the duplicate check and the confirm-key check for each copied code. With expansion up front, the loop receives ordinary names and its checks apply as they stand. If a default ever broke one of them, the message about confirming in the menus would name the real key instead of the word.

For jump, "default, c" reaches the loop today as the pieces "default" and "c". After expansion the text is "x, c,", so the loop reads X and C. The trailing comma is harmless, because std::getline finds nothing after it and yields no empty piece. For the same reason a list that does not use the word gives the loop exactly the same pieces as before: "x,c" becomes "x,c,", and "x,,c" still has its empty piece in the middle. An empty text expands to an empty text, so it still produces no pieces at all.

The two-key rule needs some care. The count is tested before the duplicate check, so a third name is refused even when it repeats a key. The expanded names count in the same way: "z,c,default" for jump becomes "z,c,x," and gets "at most two keys". "x,default" for jump becomes "x,x,", which stores X once and leaves the second place 0. Both outcomes follow from the present checks, but they are not obvious to someone who only sees the word in the list, so the comments beside those checks should mention it. The keys array still receives only scan codes, so the word itself is not kept in the bindings, and the header that a recording writes from them names actual keys.

Tests should pin down "default" alone, "DEFAULT, c", "x,default" and "z,c,default" for jump, along with a plain "x, c" to show that ordinary lists are unaffected. I still have to check that no scan code is already named "default", since such a key could no longer be chosen by that name. The expansion also relies on key names reading back to the same codes, which the round trip of the one-line text form probably already depends on.

@@ -82,10 +82,33 @@
     return -1;
 }
 
+namespace {
+
+// Stands for a role's default keys in its key list.
+const char* const DefaultKeysWord = "default";
+
+// The key list with each "default", in any case, replaced by the names of the role's default keys:
+// for jump, "default, c" becomes "x, c,". The comma at the end adds no empty name, because getline
+// finds nothing after it.
+std::string ExpandDefaultKeys(int role, const std::string& text) {
+    std::string expanded;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (LowerCase(TrimSpace(part)) == DefaultKeysWord)
+            part = RoleKeysText(DefaultBindings(), role);
+        expanded += part + ",";
+    }
+    return expanded;
+}
+
+} // namespace
+
 bool ParseRoleKeys(int role, const std::string& text, int keys[KeysPerRole], std::string* error) {
     int read[KeysPerRole] = {0, 0};
     int count = 0;
-    std::stringstream parts(text);
+    // Expanded first, so the checks below see only key names.
+    std::stringstream parts(ExpandDefaultKeys(role, text));
     std::string part;
     while (std::getline(parts, part, ',')) {
         std::string name = LowerCase(TrimSpace(part));
@@ -101,12 +124,13 @@
                 return false;
             }
         // Tested before the duplicate check, so a third name is refused even if it repeats one of
-        // two keys already read.
+        // two keys already read. A "default" counts as the names that replaced it.
         if (count == KeysPerRole) {
             *error = "at most two keys";
             return false;
         }
-        // A repeated key is stored once: "x,x" leaves the second place 0.
+        // A repeated key is stored once: "x,x" leaves the second place 0, and so does "x,default"
+        // for a role whose default is x.
         if (count == 0 || read[0] != code)
             read[count++] = code;
     }
